Integer message arguments can only be written in decimal. A word such as "0x1F" or "0b101" is not refused: it reads as 0 and reports success, so a bit mask sent in a message silently becomes zero. Integer arguments should also accept hexadecimal with 0x and binary with 0b, in either letter case and after an optional sign. Values that do not fit an int should be refused, as decimal ones are. Words without such a number, including "010", "60fps" and a bare "0x", must read as they do today. Float arguments stay as they are.

ReadMessageInt copies the word into a terminated stack buffer and calls strtol with base 10. In base 10 the word "0x1F" begins with a perfectly good number, the single digit 0, and strtol stops at the x. Because end has moved past the start of the buffer and errno is still 0, every check passes. The function stores 0 and returns true.

That is worse than a refusal, because the caller cannot tell this zero from a real one. The collision system, for example, takes a single integer argument through this reader. Whoever writes a set of bits in hexadecimal there gets an empty set and no sign that anything went wrong. The two number readers also disagree about the same text, since strtof understands hexadecimal by itself and reads "0x1F" as 31.

The smallest idea is to pass base 0 to strtol, which makes it choose the base from the prefix. I reject that because base 0 also turns a leading zero into octal. The word "010" gives 10 today and would give 8, which would silently break zero-padded numbers. Support for the 0b prefix in strtol also came only with C23, so the result for "0b101" would depend on the C library the program is built with.

Moving to std::from_chars does not help either. It takes a base but does not recognise a prefix, and it rejects the plus sign and the leading whitespace that strtol accepts. I would have to rebuild those rules by hand to keep the present results. Keeping strtol and deciding only the base beforehand leaves the decimal path as it is.

So I add a small helper, TakeIntegerBase, that looks at the copied word before strtol does. It steps over whitespace and one sign, the same things strtol steps over, and then looks for a 0 followed by x or b in either case. It accepts the prefix only if a digit of that base comes next, and otherwise answers 10. When it accepts one, it overwrites the letter in the buffer with another zero. A leading zero does not change a value in any base, so the sign and the digits stay where they are, and strtol never has to know about the prefix. The buffer is a private copy, so the caller's message is not touched.

For "0x1F" the present code stores 0. With the helper the buffer becomes "001F", the base is 16 and the stored value is 31. For "-0b101" the present code also stores 0, because strtol reads the minus sign and the digit 0 and stops at the b. With the helper the buffer becomes "-00101", the base is 2 and the result is -5.

The requirement that a digit follows the prefix matters for words such as "0x" and "0bad". Both read as 0 today, and both stay decimal and keep reading as 0. Trailing text is still ignored, but the digits of the chosen base decide where the number ends. Thus "0b102" gives 2, because the last character is not a binary digit, while "0x10fps" gives 271, because the f is a hexadecimal digit. That is the same rule of taking the leading number that "60fps" already follows, and I see no reason for a stricter one here.

The range check needs no new logic, but it now meets new inputs. "0xFFFFFFFF" is 4294967295, which is above INT_MAX when int has 32 bits. Where long is wider than int, the explicit comparison refuses it. Where long has 32 bits too, strtol reports ERANGE. Either way the function returns false and leaves value unchanged, whereas today it stores 0 and returns true. I considered reading such a word as a bit pattern, which would give -1, but the reader promises to refuse numbers that are out of range, and a notation should not change that promise. I extend the comment at the comparison with this example.

The buffer length of 64 stands in the signature of CopyTerminated and in both readers, and the helper would repeat it a fourth time. I therefore give it a name, kNumberBufferSize, next to the reason it is sufficient. The longest int in binary without extra leading zeros has 31 digits on common platforms, or 32 for the lowest negative value. With the prefix and a sign that is 35 characters, well below the 63 that fit before the terminator. ReadMessageFloat only takes over the name, and its parsing and results stay the same.

Tests should pin "0x1F", "0X1f" and "0b101" as 31, 31 and 5, together with a signed word such as "-0x10" as -16. They should also hold "010" at 10, "60fps" at 60 and "0x" at 0, since those are the words a careless choice of base would change. A last case should check that "0xFFFFFFFF" returns false and leaves the previous value in place.

@@ -2,11 +2,13 @@
  * Splits message texts at single blanks and turns argument words into numbers. The words written
  * by SplitMessageArguments are views into the caller's message, so they are valid only while that
  * text lives. The number readers copy a word into a terminated stack buffer for strtof or strtol,
- * then check errno and the range.
+ * then check errno and the range. Integers may also be written in hexadecimal ("0x1F") or binary
+ * ("0b101"); a leading zero alone does not mean octal, so "010" is ten.
  */
 #include "engine/message_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -53,18 +55,43 @@
 
 namespace {
 
+// Room for a number word and its terminator. The longest int notation is binary: a sign, "0b" and
+// up to 32 digits.
+constexpr std::size_t kNumberBufferSize = 64;
+
 // strtof/strtol need a terminated text; message words are short, longer ones are not numbers.
-bool CopyTerminated(std::string_view word, char (&buffer)[64]) {
+bool CopyTerminated(std::string_view word, char (&buffer)[kNumberBufferSize]) {
   if (word.empty() || word.size() >= sizeof(buffer)) return false;
   word.copy(buffer, word.size());
   buffer[word.size()] = '\0';
   return true;
 }
 
+// Returns the base in which strtol has to read the word in `buffer`. After an optional sign, "0x"
+// means 16 and "0b" means 2, but only when a digit of that base follows; any other word is decimal,
+// so "0x" alone still reads as 0. Not every strtol knows "0b", so the letter of the prefix is
+// overwritten with a zero: "-0b101" becomes "-00101", which has the same value in base 2.
+int TakeIntegerBase(char (&buffer)[kNumberBufferSize]) {
+  char* text = buffer;
+  // strtol skips the same blanks and the same single sign.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text != '0') return 10;
+
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') {
+    if (std::isxdigit(static_cast<unsigned char>(text[2]))) base = 16;
+  } else if (text[1] == 'b' || text[1] == 'B') {
+    if (text[2] == '0' || text[2] == '1') base = 2;
+  }
+  if (base != 10) text[1] = '0';
+  return base;
+}
+
 }  // namespace
 
 bool ReadMessageFloat(std::string_view word, float& value) {
-  char buffer[64];
+  char buffer[kNumberBufferSize];
   if (!CopyTerminated(word, buffer)) return false;
   char* end = nullptr;
   // strtof and strtol set errno only on failure, so it is cleared first; otherwise an ERANGE left
@@ -77,12 +104,14 @@
 }
 
 bool ReadMessageInt(std::string_view word, int& value) {
-  char buffer[64];
+  char buffer[kNumberBufferSize];
   if (!CopyTerminated(word, buffer)) return false;
+  const int base = TakeIntegerBase(buffer);
   char* end = nullptr;
   errno = 0;
-  const long parsed = std::strtol(buffer, &end, 10);
-  // long may be wider than int, so a value such as 3000000000 can pass strtol and is refused here.
+  const long parsed = std::strtol(buffer, &end, base);
+  // long may be wider than int, so a value such as 3000000000 or 0xFFFFFFFF can pass strtol and is
+  // refused here; hexadecimal and binary words are numbers, not bit patterns that wrap to negative.
   if (end == buffer || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
